The tests for ProblemSearch start their searches with default folder traits. If a search lost the traits it was given, or used those of an earlier search, these tests would still pass, while the preview would mark the wrong files on a folder that ignores letter case or follows Windows' naming rules. Please make the tests cover folders of both kinds, next to a plain folder given the same names. They should also show that a search started after a replaced or cancelled one, or after a finished one fetched by waiting, goes by its own traits.

ProblemSearch::start takes three things: the new names, the names outside the batch and the platform::FolderTraits of the folder. The tests here vary the first two, but the traits argument in handsOverWhatFindProblemsFinds, aNewSearchReplacesTheOneRunning and cancelledSearchIsNeverHandedOver is always {}. That gives a folder where letter case counts and Windows' rules do not apply, so one of the three inputs is never really exercised.

The consequence is easy to see in the first test. It compares the result with findProblems(batch, outside), which also uses default traits. If the search thread called findProblems without the traits it was given, both sides of that comparison would still agree. The comparison shows that the two calls match, but only for the one kind of folder where forgetting the traits makes no difference.

This matters because the traits change what the user sees. With caseInsensitive set, a new name P2.txt meets an existing p2.txt, and with windowsNames set, a name that contains a question mark is not allowed. A search that dropped these flags would leave such rows unmarked in the preview, and the trouble would probably show only when the batch is applied.

For the first test I prefer a data table to several near-identical functions. The steps are the same for each kind of folder: build the batch, start, wait for finished, take the result, and check that it is handed over only once. Only the base text, the two flags and the expected marks vary. A table with those four columns keeps the steps in one place and names the failing folder in the output.

The rows come in pairs, so that a difference can only come from the traits. Take base P with the old names a.txt, b.txt and c, and with p2.txt and x outside the batch. The new names are P1.txt, P2.txt and P3. Where case counts, I expect None three times. With caseInsensitive set, the second one becomes NameTaken, because P2.txt and p2.txt are then the same name. At present only base p is tried, giving None, NameTaken, None under default traits, and I keep that as the first row.

The second pair uses base p? and works the same way. In a plain folder p?1.txt, p?2.txt and p?3 are ordinary names, and none of them meets p2.txt or x, so the expected marks are None three times. With windowsNames set, all three contain a forbidden character and the expected mark is NameNotAllowed for each. The flag caseInsensitive stays false in both rows, so the two flags are not mixed up in one failure.

The expected marks stay written out in the table, and the comparison with findProblems now passes the same traits as the search. Both checks are needed. The literal list pins down what the marks must be, and the comparison keeps the promise in the test's name, that the search hands over exactly what findProblems finds for the same input.

Passing the traits along is one half of the matter; the other half is that each search has its own. The replacement test is the natural place for that, because two searches with different settings overlap there. I give the long batch traits that ignore case and leave the short one with the defaults. The short batch then needs names whose marks differ between the two settings, which q1.jpg and q2.jpg alone cannot provide.

So the short batch gets base Q, and the outside names become Q1.jpg, Q2.jpg and q3.jpg. Where case counts, Q1.jpg and Q2.jpg are taken and Q3.jpg is free, which is the list the test already expects. If the traits of the replaced search were still in use, the new names would be folded to q1.jpg, q2.jpg and q3.jpg, and only the third would be found. The expectation stays as it is, but now it also rules out that mistake.

The cancel test gets the same treatment with the other flag. The search that is cancelled has windowsNames set, and the one after it has default traits and base p?. Its names are p?0 and p?1, which a plain folder accepts, so the expected result remains two times None. With traits left over from the cancelled search, both would come back as NameNotAllowed. The checks around the cancel itself, and the count of one announcement, are not affected.

Waiting deserves a test of its own. According to its declaration, waitForResult either waits for the thread or makes the search itself when the thread has not begun it. Those are probably two separate places that call the same search, and either could mishandle the traits. A test cannot choose which of them runs without reaching into private members, so I start a search and wait at once, for twenty rounds, and accept that the split is left to chance. The expected marks are the same either way, so chance cannot make the test fail wrongly.

In that test the traits alternate from round to round on one ProblemSearch object. The batch becomes F0.jpg, F1.jpg and F2.jpg, and f1.jpg is outside it. In even rounds case is ignored and the second name is NameTaken; in odd rounds case counts and all three are None. A result left over from the round before would therefore show up as a wrong mark. I use a lower-case outside name on purpose: the set is meant to hold names as nameKey gives them, and f1.jpg is its own key in both kinds of folder.

Several tests now need traits with one flag set, so a small static helper next to names() builds them from two booleans and leaves lastingNumbers at its default. Assigning the members by name in one place is clearer than positional braces at each call, where the order of the flags is easy to get wrong. The test also includes platform/files/foldertraits.h directly, since it now names the type itself. Nothing outside the tests has to change, as start and findProblems already accept the traits.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "renamethem/run/newname.h"
 #include "renamethem/run/problemsearch.h"
+
+#include "platform/files/foldertraits.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -11,13 +13,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void handsOverWhatFindProblemsFinds_data();
     void handsOverWhatFindProblemsFinds();
     void aNewSearchReplacesTheOneRunning();
     void cancelledSearchIsNeverHandedOver();
     void waitingTakesTheResultWithoutTheEventLoop();
+    void waitingKeepsToTheTraitsOfEachSearch();
 
 private:
     static QList<QByteArray> names(qsizetype count);
+    static platform::FolderTraits traitsOf(bool caseInsensitive, bool windowsNames);
 };
 
 // Gives f0.jpg, f1.jpg and so on, so a batch with prefix "f" can be made to meet names that are
@@ -31,21 +36,52 @@
     return list;
 }
 
+platform::FolderTraits TestProblemSearch::traitsOf(bool caseInsensitive, bool windowsNames)
+{
+    platform::FolderTraits traits;
+    traits.caseInsensitive = caseInsensitive;
+    traits.windowsNames = windowsNames;
+    return traits;
+}
+
+void TestProblemSearch::handsOverWhatFindProblemsFinds_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<bool>("caseInsensitive");
+    QTest::addColumn<bool>("windowsNames");
+    QTest::addColumn<QList<RenameProblem>>("expected");
+
+    const QList<RenameProblem> none(3, RenameProblem::None);
+    const QList<RenameProblem> secondTaken{RenameProblem::None, RenameProblem::NameTaken, RenameProblem::None};
+    const QList<RenameProblem> notAllowed(3, RenameProblem::NameNotAllowed);
+    QTest::newRow("same spelling") << QStringLiteral("p") << false << false << secondTaken;
+    // The same names in two folders each: only the traits make the difference.
+    QTest::newRow("other case, case counts") << QStringLiteral("P") << false << false << none;
+    QTest::newRow("other case, case ignored") << QStringLiteral("P") << true << false << secondTaken;
+    QTest::newRow("question mark, plain folder") << QStringLiteral("p?") << false << false << none;
+    QTest::newRow("question mark, Windows names") << QStringLiteral("p?") << false << true << notAllowed;
+}
+
 void TestProblemSearch::handsOverWhatFindProblemsFinds()
 {
-    // The new names are p1.txt, p2.txt and p3. The outside name p2.txt meets the second, and "x"
-    // meets none.
-    const NewNames batch(QStringLiteral("p"), 1, {"a.txt", "b.txt", "c"});
+    QFETCH(QString, base);
+    QFETCH(bool, caseInsensitive);
+    QFETCH(bool, windowsNames);
+    QFETCH(QList<RenameProblem>, expected);
+    // The new names are the base with 1.txt, 2.txt and 3 after it. The outside name p2.txt can
+    // meet the second alone, and "x" meets none.
+    const NewNames batch(base, 1, {"a.txt", "b.txt", "c"});
     const QSet<QByteArray> outside{"p2.txt", "x"};
+    const platform::FolderTraits traits = traitsOf(caseInsensitive, windowsNames);
     ProblemSearch search;
     // The spy is set up before the search starts, so that no announcement can slip past it.
     QSignalSpy finished(&search, &ProblemSearch::finished);
-    search.start(batch, outside, {});
+    search.start(batch, outside, traits);
     QVERIFY(finished.wait());
     const std::optional<QList<RenameProblem>> problems = search.takeResult();
     QVERIFY(problems);
-    QCOMPARE(*problems, (QList<RenameProblem>{RenameProblem::None, RenameProblem::NameTaken, RenameProblem::None}));
-    QCOMPARE(*problems, findProblems(batch, outside));
+    QCOMPARE(*problems, expected);
+    QCOMPARE(*problems, findProblems(batch, outside, traits));
     // Once only.
     QVERIFY(!search.takeResult());
 }
@@ -56,13 +92,15 @@
     QSignalSpy finished(&search, &ProblemSearch::finished);
     // A long batch whose every name is taken, then a short one with none.
     const QList<QByteArray> many = names(300000);
-    // The short batch becomes q1.jpg, q2.jpg and q3.jpg: two names taken and the third free, a
-    // pattern the long batch could not give.
-    const QSet<QByteArray> outside{"q1.jpg", "q2.jpg"};
+    // The short batch becomes Q1.jpg, Q2.jpg and Q3.jpg: two names taken and the third free, a
+    // pattern the long batch could not give. Nor could the short one under the long one's traits:
+    // with case ignored, q3.jpg would meet the third.
+    const QSet<QByteArray> outside{"Q1.jpg", "Q2.jpg", "q3.jpg"};
     // The 300000 names make it likely that this search is still at work when the next start
     // replaces it.
-    search.start(NewNames(QStringLiteral("f"), 0, many), QSet<QByteArray>(many.cbegin(), many.cend()), {});
-    search.start(NewNames(QStringLiteral("q"), 1, {"a.jpg", "b.jpg", "c.jpg"}), outside, {});
+    search.start(NewNames(QStringLiteral("f"), 0, many), QSet<QByteArray>(many.cbegin(), many.cend()),
+                 traitsOf(true, false));
+    search.start(NewNames(QStringLiteral("Q"), 1, {"a.jpg", "b.jpg", "c.jpg"}), outside, {});
     QVERIFY(finished.wait());
     const std::optional<QList<RenameProblem>> problems = search.takeResult();
     QVERIFY(problems);
@@ -80,14 +118,16 @@
 {
     ProblemSearch search;
     QSignalSpy finished(&search, &ProblemSearch::finished);
-    search.start(NewNames(QStringLiteral("p"), 0, names(1000)), {}, {});
+    search.start(NewNames(QStringLiteral("p"), 0, names(1000)), {}, traitsOf(false, true));
     search.cancel();
     // Waiting after a cancel must come back empty-handed and not hang.
     QVERIFY(!search.waitForResult());
     QVERIFY(!search.takeResult());
     // A search that is replaced or cancelled is announced from the thread
     // only if it was the last one: a later search announces itself alone.
-    search.start(NewNames(QStringLiteral("p"), 0, {"a", "b"}), {}, {});
+    // Its names p?0 and p?1 are fine in a plain folder, but would not be allowed under the traits
+    // of the cancelled search.
+    search.start(NewNames(QStringLiteral("p?"), 0, {"a", "b"}), {}, {});
     QVERIFY(finished.wait());
     QCoreApplication::processEvents();
     // Counts from the start of the test, so an announcement of the cancelled search would show
@@ -120,5 +160,25 @@
     QCOMPARE(finished.size(), 0);
 }
 
+void TestProblemSearch::waitingKeepsToTheTraitsOfEachSearch()
+{
+    ProblemSearch search;
+    // The new names are F0.jpg, F1.jpg and F2.jpg; f1.jpg meets the second only where case is
+    // ignored.
+    const NewNames batch(QStringLiteral("F"), 0, names(3));
+    const QSet<QByteArray> outside{"f1.jpg"};
+    // Whether the thread or the wait makes the search is left to chance, so there are several
+    // rounds. The traits change with each, so that a result of the round before would show.
+    for (int k = 0; k < 20; ++k) {
+        const bool caseInsensitive = k % 2 == 0;
+        search.start(batch, outside, traitsOf(caseInsensitive, false));
+        QVERIFY(search.waitForResult());
+        const std::optional<QList<RenameProblem>> problems = search.takeResult();
+        QVERIFY(problems);
+        const RenameProblem second = caseInsensitive ? RenameProblem::NameTaken : RenameProblem::None;
+        QCOMPARE(*problems, (QList<RenameProblem>{RenameProblem::None, second, RenameProblem::None}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProblemSearch)
 #include "tst_problemsearch.moc"
